PPRINT does not respect the print limits the way PRINT does. When a list is too wide for one line, its inner lists start over with the full *PRINT-LEVEL*, so nesting that should be cut to # is printed in full. Such a broken list also shows one element more than *PRINT-LENGTH* allows when its head is an atom. In addition, a long form is measured completely again at each nested list. Make PPRINT abbreviate where PRINT would, and let it begin writing a long form without first measuring all of it. Output with no limits set must keep its layout.

The pretty printer decides between one line and several by calling flat_size on the list, and flat_size prints through print_object. That function loads *PRINT-LEVEL* and *PRINT-LENGTH* into the globals print_depth and print_length_limit before it prints. This is right for a measurement that stands alone, but pp_list uses the same print_depth as its own running count of levels. Each measurement therefore overwrites the count that the enclosing pp_list has just decremented.

The effect shows in three places. The measurement at the top of pp_list sets print_depth back to the full limit before the list takes its level. The one-line branch prints with print_object, which sets it back again. After an atom at the head is written, flat_size(first, true) undoes the decrement once more, so the later elements start from the full limit too. The closing ++print_depth then adds one to a number that no longer means anything.

It follows that the branch writing '#' when d is 0 is effectively dead. The value d is read just after flat_size has loaded the limit, so it can only be 0 when the limit itself is 0. In that case the list measures one character and has already gone out through the size < 40 branch.

As an example, take *PRINT-LEVEL* 2 and the form (PROCESS-RECORDS (LOOKUP (KEY (NAME)) TABLE) DEFAULT-VALUE). Abbreviated to two levels, the whole form is (PROCESS-RECORDS (LOOKUP # TABLE) DEFAULT-VALUE), which is 48 characters, so it is broken up. Today the inner list is then printed with two fresh levels and comes out as (LOOKUP (KEY #) TABLE), one level deeper than the limit allows. With a correct count it has one level left and prints as (LOOKUP # TABLE). The indent of 17 behind PROCESS-RECORDS is the same in both cases.

The length limit has a smaller fault. The head atom is written before count is set from print_length_limit, so it is not counted. With *PRINT-LENGTH* 2 and (PROCESS-INCOMING-RECORDS FIRST-RECORD-SET SECOND-RECORD-SET THIRD-RECORD-SET), the abbreviated single line would be 48 characters, so the list is broken. The present loop writes the head, then two more elements, then "... )". I count the head, so the output is the head, FIRST-RECORD-SET and "... )", which has the same elements as the abbreviated one-line form.

The simplest repair would be to save and restore print_depth around flat_size. That is not quite enough, because the measurement itself would still run with the full level count and could break a list that fits once it is properly abbreviated. Changing print_object to inherit a running count is no better, since its callers in the error code, the top level and FORMAT rely on it starting from the print variables.

I therefore let the pretty printer own its state. Pretty gets levels, the list levels still left, and length, the element limit, both read once in fn_pprint. A small helper loads the two globals from that state immediately before each call to print_node. An object's print method may itself call print_object and change the globals, and with this arrangement such a change cannot leak into the rest of the layout.

Measuring needs its own routine anyway, because flat_size always starts from the full limits. While writing it I also remove the waste of measuring everything. Today each pp_list prints its whole list to an unnamed stream, with one cell for each character, to compare the result with 40, and every nested list that is reached repeats this for its own contents. The new pp_width walks the list and adds up the parts until the sum reaches the limit it was given. It passes the remaining allowance down to inner lists. A result below the limit is exact, and any other result only says that the list does not fit, which is all pp_list needs to know.

The walk has to charge the same characters the list printer writes: two for the parentheses, one for each space between elements, three for " . " before a dotted tail, four for "... " when the length runs out, and one for '#' when no level is left. Atoms are still rendered to an unnamed stream and counted in full, so symbols, numbers, strings and vectors need no second description of their printed form. That also means one very long atom is not cut short while it is being measured, which I accept.

The column field turns out to be redundant. A list begins either at the very start, right after pp_newline, or directly behind the opening text where indent was just set to column. In each of those cases column equals indent. So indent alone is enough: one more for the parenthesis, and for an atom at the head its width plus one for the space. For "(defun " from column 0 that is 1 + 5 + 1 = 7, the same as now. Without column, atoms that are not at the head no longer have to be printed a second time just to learn their width.

There is one hazard in measuring less. Today the complete measurement sends deeply nested lists through print_node, which probably checks the native stack on each entry. pp_width takes at least two characters off the allowance at each level, so from 40 it goes no more than about twenty lists deep, and a chain of lists with nothing but lists at their heads might never reach print_node early on. For that reason pp_object calls check_native_stack itself, since the unbounded recursion passes through it.

Collection safety needs some care as well. pp_width protects its own x, which it advances along the list, and it protects the unnamed stream while printing into it. Counting the cells allocates nothing, so both can be released before the count. In pp_list the list variable stays protected, and the head atom is measured before list moves past it. fn_pprint goes on protecting p.stream and the whole form.

A list whose tail leads back to itself is one case where the behaviour differs without limits. Measuring such a list today goes on for 32767 elements and uses up a cell for each character, whereas now the measurement stops at the limit of 40 and the output itself goes on for 32767 elements. PRINT probably does the same on an ordinary file stream. With a length limit both forms terminate. A list that contains itself as an element now also stops at *PRINT-LEVEL*, while today the limit starts over in each inner list that has to be broken.

Tests should pin down the two examples above with their limits set, and the same forms with both limits NIL to show that the layout is unchanged. Lists of exactly 39 and 40 characters are worth a case each, because the cutoff in pp_width must agree with the comparison in pp_list. A dotted list, a nested list cut by *PRINT-LENGTH* and a list with a list at its head would cover the remaining charges. FLATSIZE needs no new expectation, since flat_size still prints through print_object and only its counting loop moves into a helper that pp_width shares.

@@ -25,8 +25,9 @@
 // complex numbers. The globals are shared by the whole recursion, with print_depth counted down on
 // entry to a list or vector and back up on exit. Writing to an unnamed stream may allocate, so the
 // routines protect nodes they still need and avoid holding pointers into string text across
-// output. flat_size measures an object by printing it to such a stream and counting characters,
-// and the pretty printer uses that measure to choose between one line and several. The built-ins
+// output. flat_size measures an object by printing it to such a stream and counting characters.
+// The pretty printer measures a list part by part and stops as soon as it is too wide for one
+// line; it keeps its own count of levels and loads the globals before each print. The built-ins
 // at the end fetch their arguments and call these routines.
 int print_depth = 32767;
 int print_length_limit = 32767;
@@ -573,88 +574,123 @@
     }
 }
 
-// An unnamed stream keeps its output as a list with one cell for each character, so the size is
-// the length of that list. The print limits apply, so an abbreviated list is measured in its
-// abbreviated form.
+// An unnamed stream keeps its output as a list with one cell for each character, so the number of
+// characters written to it is the length of that list.
+static int32_t written_length(Node ustream) {
+    int32_t n = 0;
+    for (Node l = ustream_head(ustream); is_cons(l); l = cdr(l)) ++n;
+    return n;
+}
+
+// The print limits apply, so an abbreviated list is measured in its abbreviated form.
 int32_t flat_size(Node object, bool escape) {
     protect(&object);
     Node s = new_ustream();
     protect(&s);
     print_object(s, object, escape);
-    int32_t n = 0;
-    for (Node l = ustream_head(s); is_cons(l); l = cdr(l)) ++n;
     unprotect(2);
-    return n;
+    return written_length(s);
 }
 
 // ---- the pretty printer -----------------------------------------------------------
 
 namespace {
 
+// A list of this many characters or more is broken up.
+constexpr int ONE_LINE_LIMIT = 40;
+
 // Tracks the layout, as the stream is not asked for its position: indent is where continuation
-// lines start, and column is advanced by hand after each write.
+// lines start, and every list begins at that column. levels counts the list levels still left at
+// the current place, and length is the element limit of each list.
 struct Pretty {
     Node stream;
     int indent;
-    int column;
+    int levels;
+    int length;
 };
 
 void pp_newline(Pretty* p) {
     put_newline(p->stream);
-    p->column = 0;
     for (int i = 0; i < p->indent; ++i) put_character(p->stream, ' ');
-    p->column = p->indent;
+}
+
+// Prints x without line breaks of its own, with the given number of levels left. The globals are
+// loaded each time, because an object's print method may call print_object, which resets them.
+void pp_print(const Pretty* p, Node stream, Node x, int levels) {
+    print_depth = levels;
+    print_length_limit = p->length;
+    print_node(stream, x, true);
+}
+
+// The number of characters pp_print would write. For a list the count stops once it reaches the
+// limit, so a result of limit or more only says that the list does not fit. An atom is always
+// measured in full.
+int pp_width(const Pretty* p, Node x, int levels, int limit) {
+    if (is_cons(x) && levels == 0) return 1;  // printed as #
+    protect(&x);
+    if (is_atom(x)) {
+        Node s = new_ustream();
+        protect(&s);
+        pp_print(p, s, x, levels);
+        unprotect(2);
+        return written_length(s);
+    }
+    int width = 2;  // the parentheses
+    int count = p->length;
+    while (width < limit) {
+        if (count-- <= 0) {
+            width += 4;  // "... "
+            break;
+        }
+        width += pp_width(p, car(x), levels - 1, limit - width);
+        Node rest = cdr(x);
+        if (!is_cons(rest)) {
+            if (rest != NIL) width += 3 + pp_width(p, rest, levels - 1, limit - width);
+            break;
+        }
+        ++width;
+        x = rest;
+    }
+    unprotect(1);
+    return width;
 }
 
 void pp_object(Pretty* p, Node x);
 
 void pp_list(Pretty* p, Node list) {
     protect(&list);
-    int size = flat_size(list, true);
     // A list of up to 39 characters goes on one line, wherever that line begins. From 40 on it is
     // broken up, one element to a line.
-    if (size < 40) {
-        print_object(p->stream, list, true);
-        p->column += size;
+    if (pp_width(p, list, p->levels, ONE_LINE_LIMIT) < ONE_LINE_LIMIT) {
+        pp_print(p, p->stream, list, p->levels);
         unprotect(1);
         return;
     }
-    int d = print_depth--;
-    if (d == 0) {
-        put_character(p->stream, '#');
-        ++p->column;
-        ++print_depth;
-        unprotect(1);
-        return;
-    }
+    // With no level left the list is a single '#' and was written above, so one can be taken here.
+    --p->levels;
     int saved_indent = p->indent;
+    int count = p->length;
     put_character(p->stream, '(');
-    ++p->column;
+    // When the head is itself a list, nothing is written ahead of it, and the elements line up
+    // just inside the parenthesis.
+    ++p->indent;
     Node first = car(list);
     if (is_atom(first)) {
-        print_node(p->stream, first, true);
-        p->column += flat_size(first, true);
+        pp_print(p, p->stream, first, p->levels);
         put_character(p->stream, ' ');
-        ++p->column;
-        // Elements after an atom at the head line up behind it: from column 0, "(defun " leaves
-        // the column at 7, and so the later lines are indented by 7.
-        p->indent = p->column;
+        // Elements after an atom at the head line up behind it: from column 0, "(defun " takes 7
+        // columns, and so the later lines are indented by 7.
+        p->indent += pp_width(p, first, p->levels, ONE_LINE_LIMIT) + 1;
         list = cdr(list);
-    } else {
-        // When the head is itself a list, nothing is written ahead of it, and the elements line up
-        // just inside the parenthesis.
-        p->indent = p->column;
-    }
-    int count = print_length_limit;
+        // The head counts toward the length limit, as it does on one line.
+        --count;
+    }
     while (is_cons(list)) {
         if (count-- <= 0) {
-            put_string(p->stream, "... )");
-            // This early return has closed the list itself, so it must also restore the caller's
-            // indent, or the enclosing list would continue at the inner one.
-            p->indent = saved_indent;
-            ++print_depth;
-            unprotect(1);
-            return;
+            put_string(p->stream, "... ");
+            // The elements left out must not be taken for a dotted tail below.
+            list = NIL;
+            break;
         }
         pp_object(p, car(list));
         list = cdr(list);
@@ -664,27 +700,20 @@
     }
     if (list != NIL) {
         put_string(p->stream, " . ");
-        print_node(p->stream, list, true);
-        p->column += 3 + flat_size(list, true);
+        pp_print(p, p->stream, list, p->levels);
     }
     put_character(p->stream, ')');
-    ++p->column;
     p->indent = saved_indent;
-    ++print_depth;
+    ++p->levels;
     unprotect(1);
 }
 
 void pp_object(Pretty* p, Node x) {
-    if (is_cons(x)) {
-        pp_list(p, x);
-        return;
-    }
-    protect(&x);
-    print_node(p->stream, x, true);
-    // The object is measured by printing it a second time, which may collect, so x stays protected
-    // past the first print.
-    p->column += flat_size(x, true);
-    unprotect(1);
+    // Measuring stops after a few nested lists, so it does not notice deep nesting. The room on the
+    // native stack is checked here, where the layout itself recurses.
+    check_native_stack();
+    if (is_cons(x)) pp_list(p, x);
+    else pp_print(p, p->stream, x, p->levels);
 }
 
 }  // namespace
@@ -739,14 +768,12 @@
     Node x = next_arg();
     Node s = output_stream_arg();
     last_arg();
-    Pretty p{s, 0, 0};
+    // The limits are read once for the whole form. The layout code counts the levels in p and
+    // loads the globals from it.
+    Pretty p{s, 0, limit_of(sym_print_level), limit_of(sym_print_length)};
     // The collector is given the address of the field inside p, so the helpers must go on using
     // this same structure through its pointer.
     protect(&p.stream, &x);
-    // The layout code calls print_node directly for atoms, so the limits have to be set here as
-    // print_object would set them.
-    print_depth = limit_of(sym_print_level);
-    print_length_limit = limit_of(sym_print_length);
     pp_object(&p, x);
     put_newline(p.stream);
     unprotect(2);
